The storage's save can record what an asset was made from, and the library can look an asset up by that origin, but the storage tests don't check this at all. If a save dropped the origin, or a failed save or a deletion left a stale one behind, the tests would still pass. Please cover it:

- an asset saved from a file or from bytes is found by its origin, also after the library is opened again
- a failed copy leaves no asset under its origin, and a later successful save does
- deleting photos forgets their origins and keeps those of the photos that stay

The save function takes an optional seventh argument, `origin`, which defaults to `std::nullopt`, and `PhotoLibrary::assetMadeFrom` answers which asset was saved with a given origin. The saves in the failed-copy test and in the deletion test both stop at the creation date, so they take the default. Nothing in those tests would notice if the storage failed to hand the origin on to the library. The value probably matters most for conversion outputs, where the program wants to know whether a source already has a result.

The missing piece is a way to ask the question, so I start with the fixture. `rows()` already wraps a library query in one line and takes the value directly, and I add `madeFrom` beside it in the same style. It returns the local identifier as a `QString`, which is the type `saved.value()` has, so the two compare directly. An unknown origin gives an empty string. I considered returning the optional as it comes from the library, but then each check would have to convert between `std::string` and `QString`, and an empty string cannot be confused with a real identifier here.

The basic behaviour gets a test of its own. It saves one JPEG three times: as a copy without an origin, then as a handed-over file with the origin "file source", then as bytes with the origin "bytes source". File and bytes are separate inputs to the save, so one could carry the origin while the other loses it. The three assets have the same content, so only the origin can tell them apart. The asset without an origin goes in first, and at that point looking up "file source" must find nothing. That guards against a lookup that simply returns whatever row exists.

I also repeat both lookups after calling `useLibrary({})`, which opens the library in the same folder again. A lookup that worked from memory alone would pass the first pair of checks and fail the second. The header describes the origin as recorded with the asset, so surviving a new opening is part of what it promises.

The failed copy is the natural place for the negative case. Today that test injects `ENOSPC`, saves with `shouldMoveFile` false, and checks that the error is `NoSpace`, that the file still exists and that nothing is pending. With the origin "converted source" passed in, the library must have no asset under it afterwards, because the library promises that no row exists after a failure. A leftover here would be harmful, since a caller could believe that an output exists when it was never stored. The caller's file is still at `path`, so the test then opens the library without faults and saves the same file again. This time `madeFrom(origin)` must equal the new identifier, which shows that the earlier failure does not block the origin.

In the deletion test, each of the five photos now gets an origin numbered like its index. Take photo 3 and photo 0. Under the present lines both are saved without an origin, and the final comparison of `left` with `expected` only shows that `identifiers[3]` stays and `identifiers[0]` goes. Under the new lines "source 3" must still give `identifiers[3]`, while "source 0" must give an empty string. The same holds for photo 4, which is deleted together with photo 0. I keep the existing comparison as it is and add the origin checks after it.

I leave out two cases. One is saving two assets with the same origin, because the header speaks of "the asset saved with this origin" and does not say which one wins, so a check would pin down a guess. The other is a capture that reaches the library through `retryPendingCaptures()`, since that call is described as dating the file and says nothing about an origin.

No other test has to change, because the new argument is optional and the helper only reads. `madeFrom` asks the fixture's own `m_library`, just as `rows()` does, so it is meaningful wherever the storage uses that same library, which is the case in the three tests concerned. No new include is needed either, since `PhotoLibrary.h` already declares the lookup.

@@ -90,6 +90,11 @@
     // Counts with default fetch options in the fixture's library, whichever library the storage is
     // using at the time.
     int64_t rows() { return m_library->countAssets({}).value(); }
+    // The identifier of the asset saved with this origin, looked up in the fixture's library as
+    // well; empty when there is none.
+    QString madeFrom(const QString& origin) {
+        return QString::fromStdString(m_library->assetMadeFrom(origin.toStdString()).value().value_or(""));
+    }
 
     // Members are destroyed in reverse order, so declaring the folder first keeps it until
     // m_library has been released.
@@ -206,12 +211,22 @@
     full.writeErrno = ENOSPC;
     useLibrary(full);
     const QString path = capture(LibraryFixture::Jpeg, "photo.JPG");
+    const QString origin = "converted source";
     auto saved = PhotoLibraryStorage::saveToPhotoLibrary(path, std::nullopt, AssetResourceType::photo, false,
-                                                         std::nullopt, std::nullopt);
+                                                         std::nullopt, std::nullopt, origin);
     ASSERT_FALSE(saved.ok());
     EXPECT_EQ(saved.error().kind, ErrorKind::NoSpace);
     EXPECT_TRUE(QFileInfo::exists(path));
     EXPECT_TRUE(PhotoLibraryStorage::pendingCaptures().isEmpty());
+    EXPECT_TRUE(madeFrom(origin).isEmpty());
+
+    // The failure does not use the origin up: the same file saved again without faults is found
+    // by it.
+    useLibrary({});
+    saved = PhotoLibraryStorage::saveToPhotoLibrary(path, std::nullopt, AssetResourceType::photo, false,
+                                                    std::nullopt, std::nullopt, origin);
+    ASSERT_TRUE(saved.ok()) << saved.error().description;
+    EXPECT_EQ(madeFrom(origin), saved.value());
 }
 
 TEST_F(StorageFixture, ACorruptIndexKeepsTheCaptureAsPending) {
@@ -286,6 +301,34 @@
     }
 }
 
+// The same picture goes in three times, so only the origin tells the assets apart.
+TEST_F(StorageFixture, AnAssetIsFoundByTheOriginItWasSavedWith) {
+    const QString path = capture(LibraryFixture::Jpeg, "converted.JPG");
+    const std::string bytes = test::readFileBytes(path.toStdString());
+    const QByteArray data(bytes.data(), qsizetype(bytes.size()));
+    const QString fileOrigin = "file source";
+    const QString bytesOrigin = "bytes source";
+    // An asset without an origin answers to none.
+    auto plain = PhotoLibraryStorage::saveToPhotoLibrary(path, std::nullopt, AssetResourceType::photo, false,
+                                                         std::nullopt, std::nullopt);
+    ASSERT_TRUE(plain.ok()) << plain.error().description;
+    EXPECT_TRUE(madeFrom(fileOrigin).isEmpty());
+
+    auto fromFile = PhotoLibraryStorage::saveToPhotoLibrary(path, std::nullopt, AssetResourceType::photo, true,
+                                                            std::nullopt, std::nullopt, fileOrigin);
+    ASSERT_TRUE(fromFile.ok()) << fromFile.error().description;
+    auto fromBytes = PhotoLibraryStorage::saveToPhotoLibrary(std::nullopt, data, AssetResourceType::photo, true,
+                                                             std::nullopt, std::nullopt, bytesOrigin);
+    ASSERT_TRUE(fromBytes.ok()) << fromBytes.error().description;
+    EXPECT_EQ(madeFrom(fileOrigin), fromFile.value());
+    EXPECT_EQ(madeFrom(bytesOrigin), fromBytes.value());
+
+    // Opened again in the same folder, the library still knows both.
+    useLibrary({});
+    EXPECT_EQ(madeFrom(fileOrigin), fromFile.value());
+    EXPECT_EQ(madeFrom(bytesOrigin), fromBytes.value());
+}
+
 TEST_F(StorageFixture, ObserversHearEachChangeOnTheGuiThread) {
     // The observer and the spy must exist before the save, or the first change would go unheard.
     PhotoLibraryObserver observer(m_library);
@@ -316,7 +359,8 @@
     for (int i = 0; i < 5; ++i) {
         auto saved = PhotoLibraryStorage::saveToPhotoLibrary(capture(LibraryFixture::Jpeg, "p" + std::to_string(i)),
                                                              std::nullopt, AssetResourceType::photo, true,
-                                                             std::nullopt, std::nullopt);
+                                                             std::nullopt, std::nullopt,
+                                                             QString("source %1").arg(i));
         identifiers << saved.value();
     }
     // One unknown identifier among known ones does not fail the call: of the five photos the first
@@ -332,6 +376,11 @@
     QStringList expected{identifiers[1], identifiers[2], identifiers[3]};
     expected.sort();
     EXPECT_EQ(left, expected);
+    // An origin goes with its asset and stays with it.
+    for (int i = 0; i < 5; ++i) {
+        const bool gone = i == 0 || i == 4;
+        EXPECT_EQ(madeFrom(QString("source %1").arg(i)), gone ? QString() : identifiers[i]);
+    }
 }
 
 }  // namespace
